The kinds "null", "wav" and "raw" are treated differently from kinds that libraries register. IsAudioOutputRegistered answers false for all three although CreateAudioOutput accepts them, and a maker registered under one of these names is silently ignored. A maker registered as "Device" can never be reached either, because only the requested name is lowered.

Built-in and registered kinds should follow the same rules: the query reports the built-ins, a later registration replaces a built-in and receives the argument as given, even an empty one, and case and surrounding spaces in a kind do not matter when registering or querying. Existing specs and error texts must keep working as they do.

CreateAudioOutput currently knows two sorts of kinds. It compares the kind with "null", "wav" and "raw" in hard-coded branches, and only when none of them matches does it look in the makers map of the Registry. RegisterAudioOutput and IsAudioOutputRegistered, on the other hand, know only the map. The three functions therefore disagree about which kinds exist, and that disagreement is the cause of the first two problems.

The query shows it most plainly. IsAudioOutputRegistered with "null" runs makers.contains on a map that nobody has filled with "null", so it returns false, while CreateAudioOutput with "null" returns a NullAudioOutput. Registration has the mirror problem. The comment above RegisterAudioOutput says that a second maker for the same kind replaces the first, but a maker registered as "wav" lands in the map and is never called, because the hard-coded branch returns before the lookup. The caller gets no sign of this.

The third problem is one of spelling. CreateAudioOutput trims and lowers the kind, whereas RegisterAudioOutput stores the key exactly as it receives it. If a library registers "Device", the map holds "Device", and a request for "Device" looks up "device" and fails with the message that no such output is available. The comment does warn that the kind must be lower case, but the function has everything it needs to honour the name itself. A rule that lives only in a comment is easy to miss, and the resulting message points away from the real mistake.

I want one table that holds every kind, with the built-in ones entered when the Registry is constructed. The Registry is a function-local static, so its constructor runs on first use, before any caller can register or look up anything. This keeps the property that the comment in TheRegistry describes: a library may still register from its own static initialisers in any order, and its entry always arrives after the built-ins. The constructor inserts directly into its own map and must not go through RegisterAudioOutput, because that would call TheRegistry again while the static is still being initialised.

A smaller remedy would be to teach IsAudioOutputRegistered the three names and leave the branches where they are. That would correct the query, but the names would then stand in two places, and a registration under "wav" would still be ignored. Refusing such a registration is no better, since RegisterAudioOutput returns nothing and has no way to tell its caller. Letting the later maker win is what the existing comment already promises, so I make the promise hold for the built-ins too.

The file kinds need one thing that a plain AudioOutputMaker cannot express. A maker receives only the argument and has no error parameter, so it cannot report that the file name is missing. I therefore store a small struct per kind: the maker, and a needsFile flag that is true for "wav" and "raw". CreateAudioOutput checks the flag after the lookup and sets the same message as today. Makers that come through RegisterAudioOutput get needsFile as false, so they continue to receive an empty argument and judge it themselves. This also applies to a maker that replaces "wav", which is reasonable, because its argument need not be a file name at all.

For the spelling I put the trimming and lowering into one helper and use it for storing, querying and creating. With the present lines, registering a maker as "Device" and then asking for "device" gives a null pointer and the text no audio output "device" available. With the new lines the key is stored as "device", the lookup finds it, and the maker is called with an empty argument. The program already registers "device" in lower case, and that key is unchanged by the helper.

The built-in specs must come out as before. For "wav:C:/a.wav" the split still gives the kind "wav" and the argument "C:/a.wav", and the entry builds a FileAudioOutput with the Wav container. For "wav:" the argument is empty, so the result is still a null pointer with audio output wav needs a file name. An argument after "null" is still ignored. An unknown kind produces a default entry whose maker is empty, and this leads to the same message as now.

Locking needs little thought. Creating a built-in output now takes the mutex briefly, which it did not do before, but the entry is copied inside the locked scope and its maker is called after the lock is released. The existing protection against a maker that uses the registry itself is thus preserved. One consequence is worth knowing: registering an empty std::function under "null" would now make that kind unavailable, just as it already does for any other registered name.

A test should pin down that IsAudioOutputRegistered is true for "null", "wav" and "raw" without any registration, and for " WAV " as well. Another should register a maker under a mixed-case name and create it through the lower-case one. A test that replaces a built-in changes a process-wide table, so it should register a maker that builds an equivalent output afterwards, or run in its own process. The header comments on these functions probably need no change, since the signatures and the accepted specs stay the same.

@@ -1,8 +1,8 @@
 /*
  * Creates audio outputs from a short text such as "wav:PATH" and scales samples by the listener's
- * volume. The null and file outputs are built in; other kinds come from a process-wide,
- * mutex-guarded table that must be filled by RegisterAudioOutput before CreateAudioOutput asks for
- * them.
+ * volume. Every kind comes from one process-wide, mutex-guarded table. The null and file outputs
+ * are in it from the start; other kinds must be added by RegisterAudioOutput before
+ * CreateAudioOutput asks for them.
  */
 #include "core/player/AudioOutput.h"
 
@@ -15,9 +15,38 @@
 #include <cmath>
 
 namespace {
+// What the table holds for one kind of output.
+struct OutputKind {
+    AudioOutputMaker maker;
+    bool needsFile = false; // the spec must give a file name after the colon
+};
+
+// The form in which a kind is stored and looked up, however the caller spells it.
+QString NormalizedKind(const QString& kind) {
+    return kind.trimmed().toLower();
+}
+
+AudioOutputMaker FileOutputMaker(FileAudioOutput::Container container) {
+    return [container](const QString& path) {
+        return std::make_unique<FileAudioOutput>(path, container);
+    };
+}
+
 struct Registry {
+    // Fills the map directly: RegisterAudioOutput would ask for the registry while it is still
+    // being built.
+    Registry() {
+        kinds.insert(QStringLiteral("null"),
+                     OutputKind{[](const QString&) { return std::make_unique<NullAudioOutput>(); },
+                                false});
+        kinds.insert(QStringLiteral("wav"),
+                     OutputKind{FileOutputMaker(FileAudioOutput::Wav), true});
+        kinds.insert(QStringLiteral("raw"),
+                     OutputKind{FileOutputMaker(FileAudioOutput::Raw), true});
+    }
+
     QMutex mutex;
-    QMap<QString, AudioOutputMaker> makers;
+    QMap<QString, OutputKind> kinds;
 };
 
 Registry& TheRegistry() {
@@ -28,16 +57,16 @@
 }
 } // namespace
 
-// A second maker for the same kind replaces the first. The kind must be lower case, because
-// CreateAudioOutput lowers the name before looking it up.
+// A second maker for the same kind replaces the first, a built-in one included. A registered
+// maker is given the argument as it stands, even an empty one.
 void RegisterAudioOutput(const QString& kind, AudioOutputMaker maker) {
     QMutexLocker lock(&TheRegistry().mutex);
-    TheRegistry().makers.insert(kind, std::move(maker));
+    TheRegistry().kinds.insert(NormalizedKind(kind), OutputKind{std::move(maker), false});
 }
 
 bool IsAudioOutputRegistered(const QString& kind) {
     QMutexLocker lock(&TheRegistry().mutex);
-    return TheRegistry().makers.contains(kind);
+    return TheRegistry().kinds.contains(NormalizedKind(kind));
 }
 
 void AudioOutput::SetGain(double gain) {
@@ -59,32 +88,26 @@
 std::unique_ptr<AudioOutput> CreateAudioOutput(const QString& spec, QString* error) {
     // Splits at the first colon, so "wav:C:/a.wav" keeps "C:/a.wav" as its argument.
     const qsizetype colon = spec.indexOf(u':');
-    const QString kind = (colon < 0 ? spec : spec.left(colon)).trimmed().toLower();
+    const QString kind = NormalizedKind(colon < 0 ? spec : spec.left(colon));
     const QString argument = colon < 0 ? QString() : spec.mid(colon + 1);
-    if (kind == u"null")
-        return std::make_unique<NullAudioOutput>();
-    if (kind == u"wav" || kind == u"raw") {
-        if (argument.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("audio output %1 needs a file name").arg(kind);
-            return nullptr;
-        }
-        return std::make_unique<FileAudioOutput>(argument, kind == u"wav" ? FileAudioOutput::Wav
-                                                                          : FileAudioOutput::Raw);
-    }
-    AudioOutputMaker maker;
+    OutputKind found;
     {
         // The maker is copied under the lock and called after it is released; a maker that used
         // the registry itself would otherwise deadlock.
         QMutexLocker lock(&TheRegistry().mutex);
-        maker = TheRegistry().makers.value(kind);
+        found = TheRegistry().kinds.value(kind);
     }
-    if (!maker) {
+    if (!found.maker) {
         if (error)
             *error = QStringLiteral("no audio output \"%1\" available").arg(kind);
         return nullptr;
     }
-    return maker(argument);
+    if (found.needsFile && argument.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("audio output %1 needs a file name").arg(kind);
+        return nullptr;
+    }
+    return found.maker(argument);
 }
 
 QString AudioOutputSpecFromEnvironment() {
